Code that runs during a scene switch gets a wrong picture of it. When a Single load replaces several scenes, one about to be unloaded can briefly become active and be announced. An additive load with no active scene, or the empty scene put in after a failed load, takes the active role without activeSceneChanged. A SetActiveScene call that moves the role to another scene during an additive build is announced, then silently undone. loadInProgress() reads false in callbacks while requests still wait. Listeners should hear what really holds, with the active scene unloaded last in a Single load and request order unchanged.

Three things tell the rest of the program where a scene switch stands: activeScene(), the activeSceneChanged event and loadInProgress(). Builders, destroy callbacks and event handlers all run in the middle of a switch, and that is when these three drift apart. The causes are in Activate and ProcessPending, so I want to settle the active role and the queue there.

The first case is the loop that empties scenes_ for a Single load. It always unloads scenes_.back(), whichever scene is active. The comment beside it admits the result: with A and B loaded and B active, B goes first and A becomes active for a moment. Listeners are told that A took over, although A is the very next scene to go. A handler that sets up music or lighting for the active scene would do that work for nothing.

The remedy is to unload the active scene last. On each round I search scenes_ from the back for a scene that is not active_, and I fall back to active_ when it is the only one left. I search again every time because a destroy callback may call SetActiveScene in between. If active_ is null, any scene matches the search, so the loop still ends with an empty scenes_.

With A and B loaded, B active and a Single load of C, listeners today hear activeSceneChanged(B, A), the unload of B, the unload of A, and then activeSceneChanged(null, C). Under the new loop they hear the unload of A, the unload of B, and then activeSceneChanged(null, C). If A is the active one, B goes first and A second in both versions. The unload order therefore changes only when a scene other than the first is active, and that is worth knowing for anyone who depends on it.

The second case is a role that is taken silently. After a successful build, the additive branch assigns previousActive, or the new scene when there was none, and raises nothing either way. Handing the role back needs no event, since listeners never heard that it had moved. Taking it from null is a real change, though. Suppose the only scene has been unloaded and H is then loaded additively: today activeScene() turns from null to H and no handler runs. With the new code, listeners get activeSceneChanged(null, H) before sceneLoaded.

A failed load has the same hole. When nothing is left, the code creates the "Untitled" scene and points active_ at it without a word. A listener that follows the event never learns about the scene in which new nodes now land. I assign active_ inside that branch and raise the event with null as the previous scene, before the operation fails, so a completed handler already finds the settled state.

The separate fallback to scenes_.front() for a null active_ then has no work left. The role is null only when no scene is loaded, and in that situation the set is empty again once the failed scene is gone, so the "Untitled" branch covers it.

The third case is a choice made during the build. While Build runs, active_ points at the new scene so that its nodes land there. If the builder, or a component it creates, calls SetActiveScene on another loaded scene, the event is raised for that scene. Activate then overwrites active_ with previousActive on an additive load. The last thing listeners heard is now false, and the caller's request has been dropped even though it returned true.

Comparing active_ with the new scene after Build would catch the simple form of this. It would miss a builder that moves the role away and then back to its own scene, because active_ looks untouched although an event has named the new scene as active. So I subscribe a small handler to activeSceneChanged for the duration of Build and let it set a local flag named chosen. Anything announced during the build stands, and anything not announced is settled afterwards. The class needs no new member for this.

The failure path uses the same flag. Without a choice, active_ returns to previousActive before Unload, so the failed scene's removal raises no activeSceneChanged, as today. With a choice of another scene, active_ already points elsewhere and stays there. If the choice ended on the failed scene itself, active_ is left on it, and Unload picks a successor and announces it, which is right because listeners had been told that the failed scene was active.

These rules also make the check of r.mode after the build unnecessary. A Single load has emptied scenes_, so previousActive is null and the new scene is announced with null before it, exactly as now. An additive load has a previousActive unless nothing was loaded. One test on previousActive therefore covers both modes.

The last case is the queue. ProcessPending swaps pending_ into a local vector before running anything, and loadInProgress() just reports whether pending_ is empty. With two immediate loads X and Y queued, a sceneLoaded handler for X reads false today although Y has yet to run. I keep the requests in pending_ and move each one out just before it runs, so that handler reads true. The handler for Y still reads false, because a running request has already left the queue. Keeping it in until it finished would turn that answer to true even for a lone load, and callers may well start a follow-up load from such a handler.

Taking requests from the front also removes the need to stitch the leftovers back together. The loop counts the requests present at the start, and whatever callbacks append sits behind them and waits for the next pass. An asynchronous request that still owes a frame stays at the front, reports 0.45 as before, and ends the pass. I move the request into a local before any callback can run, because an append may reallocate pending_ and leave a reference into it dangling. The loop also stops on an empty queue, since the engine is a friend of this class and probably may clear it during a shutdown.

Tests should pin down the event sequence for a Single load over two scenes with the second one active, and the announcement after a failed Single load. They should also cover an additive load into an empty set, a builder that makes another scene active, both when it succeeds and when it fails, and loadInProgress() read from the handler of the first of two loads. The usual flow of the program, where a loading scene is added and later unloaded by name, should stay as it is: the scene active before the additive load gets the role back without an event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of loaded scenes and applies queued requests to it. The public load and unload
- * calls only append to pending_ and hand back an operation; ProcessPending later takes the queue
- * and passes each request to Activate or Unload, after which its operation is completed or failed.
+ * calls only append to pending_ and hand back an operation; ProcessPending later takes the
+ * requests from the front, one at a time, and passes each to Activate or Unload, after which its
+ * operation is completed or failed.
  * Scenes own their root nodes, and active_ points into scenes_ or is null once the last scene has
- * gone.
+ * gone. While a scene builds, active_ points to it before activeSceneChanged has said so; Activate
+ * settles the role afterwards, so that listeners and activeScene() agree again.
  */
 #include "engine/core/scene.h"
 
@@ -84,6 +86,8 @@
     if (scene == active_) return true;
     Scene* previous = active_;
     active_ = scene;
+    // Activate listens to this too while a scene builds: a choice announced here outlasts the
+    // build.
     activeSceneChanged.Raise(previous, scene);
     return true;
 }
@@ -97,6 +101,7 @@
 }
 
 bool SceneManager::Build(const std::string& name, Scene& scene) {
+    // Runs with the new scene active; the builder or loader may move that role by SetActiveScene.
     // A registered builder has the last word: if it returns false, the loader is not tried.
     for (auto& [n, b] : builders_)
         if (n == name) return b(scene);
@@ -105,8 +110,9 @@
 }
 
 // Ends only because destroying a root takes it out of roots_. Listeners hear of the new active
-// scene before they hear of the unload, and nothing is raised about the active scene when none
-// remains.
+// scene before they hear of the unload. When none remains, nothing is raised about the active
+// scene; whichever scene takes the role next is announced by Activate, with null as the previous
+// one.
 void SceneManager::Unload(Scene* scene) {
     // Roots go one by one: a destroy callback may still look around the scene.
     while (!scene->roots_.empty())
@@ -137,39 +143,56 @@
         return;
     }
     if (r.mode == LoadSceneMode::Single) {
-        // With A and B loaded and B active, B goes first and A becomes active for a moment, then A
-        // goes and active_ is null.
-        while (!scenes_.empty())
-            Unload(scenes_.back().get());
+        // The active scene goes last, so that no other scene takes the role only to be unloaded
+        // next. With A and B loaded and B active, A goes first, then B goes and active_ is null.
+        // The search is made anew each time, since a destroy callback may have moved the role.
+        while (!scenes_.empty()) {
+            auto it = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                                   [this](const auto& s) { return s.get() != active_; });
+            Unload(it != scenes_.rend() ? it->get() : active_);
+        }
     }
     scenes_.emplace_back(new Scene(engine_, r.name));
     Scene* scene = scenes_.back().get();
     scene->loaded_ = true;
+    // Null when no other scene is loaded, which is always so after the loop of a Single load.
     Scene* previousActive = active_;
-    // Nodes made while the scene builds land in it.
+    // Nodes made while the scene builds land in it. Listeners are not told yet, because an additive
+    // load usually hands the role back.
     active_ = scene;
+    // Set when SetActiveScene moves the role while the scene builds. That choice has been announced,
+    // so it must stand. Looking at active_ afterwards would not be enough: the role may have gone to
+    // another scene and come back.
+    bool chosen = false;
+    EventToken token = activeSceneChanged.Subscribe([&chosen](Scene*, Scene*) { chosen = true; });
     bool ok = Build(r.name, *scene);
+    activeSceneChanged.Unsubscribe(token);
     if (!ok) {
         LOG_ERROR("scene") << "scene '" << r.name << "' could not be built";
-        // Moved off the failed scene before Unload, whose active-scene branch is then skipped and
-        // raises no activeSceneChanged.
-        active_ = r.mode == LoadSceneMode::Additive ? previousActive : nullptr;
+        // Without such a choice the role is moved off the failed scene before Unload, whose
+        // active-scene branch is then skipped and raises no activeSceneChanged. If the choice fell
+        // on the failed scene itself, that branch finds a successor and announces it.
+        if (!chosen) active_ = previousActive;
         Unload(scene);
         if (scenes_.empty()) {
-            // Nodes always need a home.
+            // Nodes always need a home, and listeners hear which scene it is.
             scenes_.emplace_back(new Scene(engine_, "Untitled"));
             scenes_.back()->loaded_ = true;
-        }
-        if (!active_) active_ = scenes_.front().get();
+            active_ = scenes_.back().get();
+            activeSceneChanged.Raise(nullptr, active_);
+        }
         r.op->Fail("scene " + r.name + " could not be built");
         return;
     }
-    // An additive load hands the active role back and takes it only if there was none. After a
-    // Single load the old scenes are already destroyed, hence the null passed as the previous one.
-    if (r.mode == LoadSceneMode::Additive) {
-        active_ = previousActive ? previousActive : scene;
-    } else if (previousActive != scene) {
-        activeSceneChanged.Raise(nullptr, scene);
+    // An additive load hands the active role back to the scene that had it. Where there was none,
+    // the new scene keeps the role and is announced with null as the previous one: after a Single
+    // load, whose old scenes are already destroyed, and after an additive load into an empty set.
+    // A choice made during the build has been announced already and is left alone.
+    if (!chosen) {
+        if (previousActive)
+            active_ = previousActive;
+        else
+            activeSceneChanged.Raise(nullptr, scene);
     }
     LOG_DEBUG("scene") << "loaded '" << r.name << "'";
     // Handlers run before the operation completes.
@@ -178,24 +201,24 @@
 }
 
 void SceneManager::ProcessPending() {
-    if (pending_.empty()) return;
     // Requests run in order; an asynchronous one holds the queue until its frames have passed.
-    std::vector<Request> queue;
-    // Callbacks may queue more requests while this runs; they land in the emptied pending_, so the
-    // reference r into queue stays valid.
-    queue.swap(pending_);
-    // Outlives the loop to mark the first request that did not run; it equals the queue's size
-    // when all of them did.
-    size_t i = 0;
-    for (; i < queue.size(); ++i) {
-        Request& r = queue[i];
-        if (r.framesWaited < r.framesNeeded) {
-            ++r.framesWaited;
+    // Those that have not run stay in pending_, so a callback that asks loadInProgress() hears of
+    // them.
+    // Callbacks may queue more requests while this runs. They land behind the ones counted here and
+    // wait for the next pass, even those that need no frames.
+    for (size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        Request& next = pending_.front();
+        if (next.framesWaited < next.framesNeeded) {
+            ++next.framesWaited;
             // With framesNeeded 1 the waiting pass reports 0.9 * 1 / 2 = 0.45.
-            r.op->SetProgress(0.9f * static_cast<float>(r.framesWaited) /
-                              static_cast<float>(r.framesNeeded + 1));
+            next.op->SetProgress(0.9f * static_cast<float>(next.framesWaited) /
+                                 static_cast<float>(next.framesNeeded + 1));
             break;
         }
+        // Taken out before it runs: a request queued by a callback may move the contents of
+        // pending_, and the running request itself does not count as waiting.
+        Request r = std::move(next);
+        pending_.erase(pending_.begin());
         if (r.unload) {
             Scene* s = GetSceneByName(r.name);
             if (!s) {
@@ -209,13 +232,6 @@
             Activate(r);
         }
     }
-    // Keep what did not run, ahead of requests made by the callbacks above.
-    std::vector<Request> rest(std::make_move_iterator(queue.begin() + static_cast<long>(i)),
-                              std::make_move_iterator(queue.end()));
-    for (auto& r : pending_)
-        rest.push_back(std::move(r));
-    // Requests made by callbacks wait for the next pass, even those that need no frames.
-    pending_.swap(rest);
 }
 
 }  // namespace engine
